In run_serve, four checks that fail before serving starts (the URL, the token file, the database and the bind) each spell out the same reporting and exit code. State that handling once so that the four cannot drift apart. Messages, exit code and order of the checks stay as they are.

run_serve declares one QString named error and hands its address to PoolUrl::parse, AccessToken::load, check_database and server.bind. When one of them returns false, its block calls context.report(error.toStdString()) and then returns kExitUsage. These two statements are identical in all four blocks, so the rule for how such a failure ends is written four times. If someone changes the reporting or the exit code in one block and misses another, equivalent failures start to behave differently.

I want the pair of statements in one local lambda, refuse, declared right after error. It captures context and error by reference, so it reads the text that the failing call has just stored, not the empty string that error holds when the lambda is created. A free function would work too, but it would need both context and error passed at every call, although all four calls use the same two objects. I limit the lambda to failures whose cause is in error. A refusal that words its own message has no use for that variable, and giving the lambda a message parameter would put the toStdString() conversion back into each block.

Take a URL that PoolUrl::parse rejects. Today the block reports the parser's message and returns kExitUsage, which is 2. With the lambda, the block returns refuse(), which reports the same message and returns the same value. A failed server.bind goes the same way with the bind cause. The lambda's deduced return type is the ExitCode enumeration, which converts implicitly to the int that run_serve returns. The conditions do not change, so the token file is still loaded only when options.token_file is not empty, and the database is still checked before the bind.

No caller has to change. A test should pin down that a malformed URL and an unreadable token file each give exit status 2 and exactly one reported message carrying the cause. An address already in use is a good third case, because it reaches the last of the four checks.

@@ -113,9 +113,13 @@
     }
     PoolUrl url;
     QString error;
-    if (!PoolUrl::parse(QString::fromStdString(options.url), &url, &error)) {
+    // Ends the command when a check below has failed and left its cause in `error`.
+    const auto refuse = [&context, &error] {
         context.report(error.toStdString());
         return kExitUsage;
+    };
+    if (!PoolUrl::parse(QString::fromStdString(options.url), &url, &error)) {
+        return refuse();
     }
     ServerSettings settings;
     settings.host = options.host;
@@ -124,8 +128,7 @@
     // The token file is read only when --token-file was given; a load failure stops here.
     if (!options.token_file.empty() &&
         !AccessToken::load(QString::fromStdString(options.token_file), &settings.token, &error)) {
-        context.report(error.toStdString());
-        return kExitUsage;
+        return refuse();
     }
     // With no token loaded, only a loopback host is accepted. A non-loopback listen address
     // without --token-file is refused before any database work.
@@ -136,15 +139,13 @@
     }
     const LineConnections connections(url);
     if (!check_database(connections, &error)) {
-        context.report(error.toStdString());
-        return kExitUsage;
+        return refuse();
     }
     const DashboardApi api(connections);
     DashboardServer server(api, settings);
     // The banner below takes its port from the server after bind, not from settings.
     if (!server.bind(&error)) {
-        context.report(error.toStdString());
-        return kExitUsage;
+        return refuse();
     }
     const std::string host =
         settings.host.find(':') != std::string::npos ? "[" + settings.host + "]" : settings.host;
